When SampleSignIn fails because the login form does not open or the login does not go through, `error()` gives only a fixed sentence. For a login, that sentence even offers two possible causes. Whatever the application put on the screen meanwhile, such as an alert or a passing message, is lost, because the application is ended afterwards. Please have these two failure reasons also quote the texts that came onto the screen during the wait, in order of appearance. Texts that were there beforehand, including the form's fields, should stay out. The present wording should still begin the reason, and stand alone when nothing new appeared.

Both waiting stages work the same way today. They turn the main run loop until a condition holds or `kAnswerLimit` passes, test the condition again, and call `fail` with a fixed text when it does not hold. When its wait fails, `openLoginForm` can only say "no login form". `submitLogin` says that the login was refused, or that its token could not be kept, which leaves the caller to guess between two quite different causes. The application itself has probably told the user more than that by then, in an alert or a short message, but during the wait neither stage looks at the screen for anything except its own condition.

The information is within reach. `UserInput::visibleTexts()` returns the texts of every visible view that shows text, in drawing order, and this code already uses `UserInput` to find the form and the button. The simplest use would be one call at the moment of failure. That is too late for a message that fades after a few seconds, since a failed wait lasts the full 15 seconds of loop time. So I want to read the screen during the wait, each time the condition is tested and does not hold, and remember every text the first time it appears.

Reading everything would bury the useful part, because the login form has its own labels, links and placeholders. I therefore take the texts on the screen just before the stage acts and leave those out later. In `submitLogin` this has to happen after both fields are filled and before the button is tapped. Whatever the two fields show, masked or not, is then part of the starting set, so the password does not travel into the reason by that route. In `openLoginForm` the starting set is taken before the guide is passed or the notification is posted, so a wrong screen that opens instead is quoted.

The two stages need the same three things: a starting set, a wait that reads, and a reason with the texts added. I put them in one small class in the unnamed namespace, `ArrivingTexts`, so nothing changes for users of `SampleSignIn`. Its `runUntil` hands the condition and the limit on to the main run loop, so a stage still ends at the same condition or the same limit. The condition is tested before the screen is read, so a login that succeeds at the first test costs no reading beyond the starting set. The stages keep their second test after the wait, and `loggedIn() || fail(...)` keeps its form.

Take a login for 13800138000 during which an alert reading "密码错误" comes up. Under the present lines the reason is "the login of 13800138000 was refused, or its token could not be kept". Under the new lines it is that same sentence followed by "; the screen showed: 密码错误". If a progress text "请稍候" comes up first, the ending becomes "; the screen showed: 请稍候 / 密码错误". If nothing new appears, the reason is exactly the present sentence.

A few details need care. A text that stays up for many turns must be quoted once, so a text already collected is skipped. Blank texts are skipped as well, since they would leave an ending with nothing in it. An alert may contain line breaks, so the joined texts go through `simplified()`, which keeps the added part on one line. A message identical to something already on the screen at the start is not quoted, which I accept as the price of keeping the form's own texts out.

The phone number is filled in with `arg` before the screen's texts are added, and the texts are joined by plain concatenation. A message that happens to contain "%1" is therefore quoted as it stands and not taken for a placeholder. Since the old sentence stays at the front, a caller that looks for it inside the reason still finds it. A caller that compares the whole text would notice the addition, and that still has to be checked among the tests.

A test should use a server that refuses the login and assert that `error()` starts with the present sentence, contains the message shown, and does not contain the password. A second case should let a message appear and vanish before the limit and expect it to be quoted once. A third, with nothing new on the screen, should expect the bare sentence. The comment at the top describes what is left in `error_`, so it has to mention the texts too.

@@ -2,8 +2,9 @@
  * Drives the login through the real views: a stage taps or posts a notification, then turns the
  * main run loop until a condition holds or a time limit passes. The opening and login stages test
  * their condition again afterwards, which tells success from a timeout, and leave a reason in
- * error_ when it does not hold. The stages build on each other, so a failed one keeps the later
- * ones from running, yet the application is ended either way.
+ * error_ when it does not hold, with the texts that came onto the screen during the wait. The
+ * stages build on each other, so a failed one keeps the later ones from running, yet the
+ * application is ended either way.
  */
 #include "SampleSignIn.h"
 
@@ -22,6 +23,9 @@
 #include "UIKit/UIWindow.h"
 #include "UIKit/UserInput.h"
 
+#include <QStringList>
+#include <functional>
+
 namespace {
 
 // Seconds a page of the guide takes to turn.
@@ -33,6 +37,40 @@
   const auto window = UIWindow::keyWindow();
   return window ? std::dynamic_pointer_cast<VLUserGuideViewController>(window->rootViewController()) : nullptr;
 }
+
+// The texts that come onto the screen while a stage waits. Those there when it is made are left out: made after
+// the form is filled in, it leaves out what the fields show.
+class ArrivingTexts {
+public:
+  // Turns the main run loop as RunLoop::runUntil does, reading the screen whenever `condition` does not hold: a
+  // message may be gone again before the limit.
+  void runUntil(const std::function<bool()>& condition, double limit) {
+    const auto holds = [this, &condition] {
+      if (condition()) return true;
+      read();
+      return false;
+    };
+    RunLoop::main().runUntil(holds, limit);
+  }
+
+  // `reason` followed by the texts in the order they appeared, or alone when there were none.
+  QString addedTo(const QString& reason) const {
+    if (arrived_.isEmpty()) return reason;
+    return reason + QStringLiteral("; the screen showed: ") + arrived_.join(QStringLiteral(" / ")).simplified();
+  }
+
+private:
+  void read() {
+    const QStringList shown = UserInput::visibleTexts();
+    for (const QString& text : shown) {
+      if (text.trimmed().isEmpty() || before_.contains(text) || arrived_.contains(text)) continue;
+      arrived_.append(text);
+    }
+  }
+
+  const QStringList before_ = UserInput::visibleTexts();
+  QStringList arrived_;
+};
 
 }  // namespace
 
@@ -54,6 +92,7 @@
 
 bool SampleSignIn::openLoginForm() {
   if (loggedIn()) return fail(QStringLiteral("an account is logged in already"));
+  ArrivingTexts texts;
   if (const auto guide = shownGuide()) {
     passTheGuide(*guide);
   } else if (ScreenTour::rootScreen()) {
@@ -62,8 +101,8 @@
   } else {
     return fail(QStringLiteral("the launch shows neither the first-use guide nor the tab root"));
   }
-  RunLoop::main().runUntil([] { return UserInput::find<VLLoginView>() != nullptr; }, kAnswerLimit);
-  if (!UserInput::find<VLLoginView>()) return fail(QStringLiteral("no login form"));
+  texts.runUntil([] { return UserInput::find<VLLoginView>() != nullptr; }, kAnswerLimit);
+  if (!UserInput::find<VLLoginView>()) return fail(texts.addedTo(QStringLiteral("no login form")));
   return true;
 }
 
@@ -87,9 +126,11 @@
   // The text to find includes the two spaces between the characters.
   auto* button = UserInput::findByText(QStringLiteral("登  录"));
   if (!button) return fail(QStringLiteral("no login button"));
+  ArrivingTexts texts;
   UserInput().tap(button);
-  RunLoop::main().runUntil(loggedIn, kAnswerLimit);
-  return loggedIn() || fail(QStringLiteral("the login of %1 was refused, or its token could not be kept").arg(phone_));
+  texts.runUntil(loggedIn, kAnswerLimit);
+  return loggedIn() || fail(texts.addedTo(
+                           QStringLiteral("the login of %1 was refused, or its token could not be kept").arg(phone_)));
 }
 
 // Nothing here turns a login into a failure: a wait that runs out just gives way to the next. If
